The skin shop always builds nine tiles, however many skins the skin list holds. A tenth skin would get no tile, so the player could neither see it in the shop nor tap it to wear it. Make the shop show a tile for every skin in the list. When there are more than nine, the tiles should shrink, together with their preview and lock, so that they still fit the space the tiles have now. With nine skins or fewer the shop must look exactly as it does today, with nine tiles in three columns.

The number of tiles in the shop is a constant, `kShopTiles`, set to 9, and the loop in the shop builder runs up to it. Each pass calls `ShopTile(grid, i)`, which asks `ScreenShopSkin::SkinOf(index)` for the skin to preview. So the skin list decides what a tile looks like, but it has no say in how many tiles there are. Index 9 is never reached, and a tenth skin in `PopitSkins()` gets no tile.

That matters beyond looks, because the screen works through its tiles. `LockedSkins()` is documented as the skins of this shop's tiles not yet owned, and tapping a tile is how an owned skin is worn. A skin without a tile is therefore probably never handed out by an unlock either, and nothing would tell the developer who added it why.

Raising the constant is not enough. The grid object is 600 by 600, the cells are 180 with gaps of 30, and the column count is fixed at 3. Three cells and two gaps come to exactly 600, so nine tiles fill the square and there is no room for a fourth row. Twelve tiles in three columns would need 4 * 180 + 3 * 30 = 810 units of height, which is 210 more than the grid has. The comments there already warn that the cell, the gap, the column count and the grid size depend on each other.

I therefore derive the arrangement from the number of skins. The tile count becomes the larger of nine and the size of the list. The column count is the smallest number whose square holds that many tiles, which suits a square area because there are then never more rows than columns. One scale factor follows: the grid's side divided by the length of a full-size row with that many columns. Tile and gap are both multiplied by it, so a row always fills the width and the proportions stay the same.

With nine skins the search stops at three columns. The full-size row is 3 * 210 - 30 = 600, so the scale is 600 / 600, which is exactly 1 in floating point. Every size multiplied by it keeps its present value: cells of 180, gaps of 30, bubbles of 70. This is why I prefer a factor to a separate table of sizes for larger shops, since the shop of today goes through the same code and comes out unchanged.

With twelve skins the present lines build nine tiles, and the last three skins have none. Under the new lines three columns hold only nine, so the search goes on to four. The full-size row is then 4 * 210 - 30 = 810, and the scale is 600 / 810, about 0.741. Cells become about 133 units, gaps about 22, and the twelve tiles form three rows about 444 high. `childAlignment` is already `MiddleCenter`, so that shorter block sits in the middle of the square.

The contents of a tile have to shrink with it. The layout group gives each child the cell size, but it does nothing for the grandchildren. A preview bubble is 70 wide, and the lower pair has centres 72 apart, so the pair spans 142 units and would stick out of a cell of 133. I pass the scale into `ShopTile` and apply it to the corner radii, the margins of the selection back, the preview and the lock, and the bubbles' places. `PreviewBubble` takes its side as a parameter. At a scale of 0.741 the bubbles are about 51.9 wide with centres about 53.3 apart, so they still nearly touch without overlapping.

Setting the local scale of each tile's transform would look shorter, but I decide against it. The layout group works in cell sizes, so a scaled tile would have to be given a full-size cell and then be placed as if it were smaller, and the two would disagree about where the tile is. `ShopItem::Unlock` also pops the preview into view, probably by animating its scale, and I do not want a second meaning on that value. Plain sizes avoid both problems.

A scrolling grid is the other obvious route. Nothing in the shop builder scrolls at present, and it would need new behaviour for dragging over tiles that are themselves buttons. Shrinking keeps the whole collection in view at once. The cost is that tiles get smaller as the list grows: up to sixteen skins they are about 133 units, and from seventeen to twenty-five about 106, which is still a comfortable target for a finger on a 720-unit canvas.

The lower bound of nine is deliberate. `SkinOf` can return null, and the tile then previews the default skin, so a list shorter than nine gives nine tiles today. Following the list downwards would change that shop, and nothing here calls for it. The bound also means that the column search never has to deal with an empty list, and that the scale never rises above 1.

The order of the tiles stays as it is. They are still added by index, so an entry's position in `_shopItems` still matches the index its skin was looked up by. The comments that state fixed numbers, on the tile count, the cells and the bubble pair, need rewording, because those numbers now hold only at full size. `std::max` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

A test should build the shop and check that the number of `_shopItems` equals the larger of nine and `PopitSkins().size()`. While the list has nine skins or fewer, it should also check that the layout group has a `constraintCount` of 3, a `cellSize` of 180 and a `spacing` of 30. The larger arrangements can be exercised through the shop only once the list itself is longer. A check that columns times cell plus the gaps between them comes to 600, within a small tolerance, would hold for either length and would guard the fit when skins are added.

@@ -8,6 +8,7 @@
  */
 #include "app/scenes/MenuScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/ParticleBurst.h"
@@ -42,9 +43,13 @@
 // A shop tile previews its skin on three bubbles of these authored colours;
 // its lock wears the skin's version of the first.
 const glm::vec3 kPreviewColors[] = {{0.49f, 0.30f, 1.0f}, {1.0f, 0.42f, 0.45f}, {1.0f, 0.80f, 0.25f}};
-// Must fit the grid in the shop builder: nine tiles in three columns make three rows, which fill
-// its height exactly.
-constexpr int kShopTiles = 9;
+// The side of the shop's square grid, and a tile and a gap at full size: three such tiles with the
+// two gaps between them fill the side exactly.
+constexpr float kShopGridSide = 600;
+constexpr float kShopTileSide = 180;
+constexpr float kShopTileGap = 30;
+// A short skin list still gets this many tiles, three full rows of three.
+constexpr int kMinShopTiles = 9;
 constexpr int kBarBubbles = 5;
 
 // Builds an on/off switch from a track and two knobs, one at each end, and gives both knobs to the
@@ -186,8 +191,9 @@
 
 // Draws one bubble from the three colours of a look: base for the face, the other two for
 // highlight and shadow. It takes no presses, so a tap on the preview goes to the tile under it.
-engine::Image& PreviewBubble(GameObject& parent, const std::string& name, glm::vec2 at, const PopitColor& look) {
-  engine::Image& bubble = Panel(parent, name, At({0.5f, 0.5f}, at, {70, 70}), look.BaseColor(), 0);
+engine::Image& PreviewBubble(GameObject& parent, const std::string& name, glm::vec2 at, float side,
+                             const PopitColor& look) {
+  engine::Image& bubble = Panel(parent, name, At({0.5f, 0.5f}, at, {side, side}), look.BaseColor(), 0);
   bubble.shape = engine::ShapeKind::Bubble;
   bubble.highlight = look.HColor();
   bubble.shadow = look.SColor();
@@ -195,25 +201,51 @@
   return bubble;
 }
 
+// How the shop's tiles share the square grid.
+struct ShopGridFit {
+  int tiles = kMinShopTiles;
+  int columns = 1;
+  float scale = 1;  // of a tile, its contents and the gaps; 1 is full size
+};
+
+// Gives every skin a tile and shrinks the tiles until they all fit the grid.
+ShopGridFit FitShopGrid(int skins) {
+  ShopGridFit fit;
+  fit.tiles = std::max(skins, kMinShopTiles);
+  // The fewest columns whose square holds all the tiles, so there are never more rows than columns
+  // and a grid that fits in width fits in height too.
+  while (fit.columns * fit.columns < fit.tiles) ++fit.columns;
+  // A full-size row has one gap fewer than tiles. Three columns make 3 * 210 - 30 = 600 and a scale
+  // of exactly 1; four make 810 and a scale of about 0.74.
+  const float fullRow = static_cast<float>(fit.columns) * (kShopTileSide + kShopTileGap) - kShopTileGap;
+  fit.scale = kShopGridSide / fullRow;
+  return fit;
+}
+
 // Builds the tile for one skin index: a body that is also the button, a selection back, a
 // three-bubble preview and a lock icon. The icon is added after the preview, so it is drawn over
-// it. The tile's own position is left at zero because the grid's layout places it.
-ShopItem& ShopTile(GameObject& grid, int index) {
-  engine::Image& body = Panel(grid, "ShopItem" + std::to_string(index), At({0, 1}, {0, 0}, {180, 180}), kTile, 32);
+// it. The tile's own position is left at zero because the grid's layout places it. The layout sizes
+// only the tile itself, so the scale is applied here to everything inside it.
+ShopItem& ShopTile(GameObject& grid, int index, float scale) {
+  const float side = kShopTileSide * scale;
+  engine::Image& body =
+      Panel(grid, "ShopItem" + std::to_string(index), At({0, 1}, {0, 0}, {side, side}), kTile, 32 * scale);
   GameObject& o = body.gameObject();
-  engine::Image& selected = Panel(o, "SelectedBack", Fill(8), palette::kSun, 26);
+  engine::Image& selected = Panel(o, "SelectedBack", Fill(8 * scale), palette::kSun, 26 * scale);
   selected.raycastTarget = false;
   // SkinOf can give null for an index, and the tile then previews the default skin instead of
   // failing.
   const PopitSkin* skin = ScreenShopSkin::SkinOf(index);
   const PopitSkin& look = skin ? *skin : DefaultPopitSkin();
-  GameObject& preview = UiNode(o, "Preview", Fill(20));
-  // One bubble above two. The lower pair has centres 72 apart and bubbles 70 wide, so they nearly
-  // touch without overlapping.
+  GameObject& preview = UiNode(o, "Preview", Fill(20 * scale));
+  // One bubble above two. At full size the lower pair has centres 72 apart and bubbles 70 wide, so
+  // they nearly touch without overlapping; a smaller scale keeps that proportion.
   const glm::vec2 places[] = {{0, 28}, {-36, -30}, {36, -30}};
   for (int i = 0; i < 3; ++i)
-    PreviewBubble(preview, "Bubble" + std::to_string(i + 1), places[i], look.Raised(AuthoredLike(kPreviewColors[i])));
-  engine::Image& icon = Icon(o, "Icon", Fill(34), "lock", look.Raised(AuthoredLike(kPreviewColors[0])).BaseColor());
+    PreviewBubble(preview, "Bubble" + std::to_string(i + 1), places[i] * scale, 70 * scale,
+                  look.Raised(AuthoredLike(kPreviewColors[i])));
+  engine::Image& icon =
+      Icon(o, "Icon", Fill(34 * scale), "lock", look.Raised(AuthoredLike(kPreviewColors[0])).BaseColor());
   engine::Button& button = o.AddComponent<engine::Button>();
   button.transition = engine::Transition::Scale;
 
@@ -263,19 +295,20 @@
   engine::Text& money = Label(wallet.gameObject(), "MoneyText", At({0.5f, 0.5f}, {34, 0}, {112, 64}), "0", 40,
                               palette::kWhite, true);
 
-  GameObject& grid = UiNode(root, "Grid", At({0.5f, 0.5f}, {0, 90}, {600, 600}));
+  const ShopGridFit fit = FitShopGrid(static_cast<int>(PopitSkins().size()));
+  GameObject& grid = UiNode(root, "Grid", At({0.5f, 0.5f}, {0, 90}, {kShopGridSide, kShopGridSide}));
   auto& layout = grid.AddComponent<engine::GridLayoutGroup>();
-  // Three cells of 180 and two gaps of 30 make 600, the exact size of the grid object. Changing
-  // the cell, the gap or the column count means changing that size as well.
-  layout.cellSize = {180, 180};
-  layout.spacing = {30, 30};
+  // The cells and gaps of one row always add up to the side of the grid object; the scale sees to
+  // that for any number of columns.
+  layout.cellSize = glm::vec2(kShopTileSide * fit.scale);
+  layout.spacing = glm::vec2(kShopTileGap * fit.scale);
   layout.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-  layout.constraintCount = 3;
+  layout.constraintCount = fit.columns;
   layout.childAlignment = engine::ChildAlignment::MiddleCenter;
   std::vector<engine::Ref<ShopItem>> tiles;
   // Tiles are added in index order, so an entry's position in _shopItems is also the index its
   // skin was looked up by. Sorting or skipping tiles here would break that match.
-  for (int i = 0; i < kShopTiles; ++i) tiles.emplace_back(&ShopTile(grid, i));
+  for (int i = 0; i < fit.tiles; ++i) tiles.emplace_back(&ShopTile(grid, i, fit.scale));
 
   Label(root, "UnlockText", At({0.5f, 0}, {-150, 340}, {300, 60}), LocalText("button_unlock"),
         40, palette::kWhite, true);
